The checkout benchmark times a new product going into carts of 1, 100, 1,000 and 5,000 lines, but it leaves out the two steps a cashier takes next. One is adding the same product once more, so that its line grows. The other is pressing Delete to take the last line out. A slowdown in either on a large cart would go unnoticed. Please measure both at each of those cart sizes, to the cart repainted and over the whole event-loop pass, as often as the adds run. The existing add figures must keep their meaning and wording.

For every cart size, the add section fills the cart with `size` lines and calls `screen.addProduct(row)` once per run on a product that the cart does not hold. It records two numbers: the time until the cart's viewport has painted, taken from `clock->lastMs`, and the time until `BenchLoop::drain()` returns. Then it checks that the cart holds `size + 1` lines and removes the line with `state->removeLastLine()`, both outside the timing.

So the only cart operation measured against cart size is the insertion of a new line. Two other everyday operations have no figure. When the same product is added again, the state has to find the existing line and grow it, which is a different path from appending. When a line goes away, the benchmark calls the state directly and untimed, so neither the Delete key's route through the screen nor the repaint after a removal is ever timed.

Both depend on cart size in ways an insertion does not reveal. `addLine` merges on product and sale unit, so it probably searches the lines, and the line just added is the last one. If the search runs from the front, the merge is its longest successful one. A removal probably makes the view adjust its rows and scroll range. With 5,000 lines, these are the places where an accidental full pass over the cart would show.

The repeated add needs a cart that already holds the product in the same sale unit. The lines that fill the cart are built by hand as `PosCartLine` values without a unit, so adding product 1 might open a second line instead of growing the first, depending on the unit the screen chooses. The safe way is to let the screen make the line: add the row once untimed, then add the identical row again and time that. Both calls take the same route with the same input, so the second has to merge.

For the removal I want the key and not `removeLastLine()`. The state call skips the screen's event filter and key binding, which are part of what the cashier waits for. The existing `key` helper sends a press and a release to the focus widget, as the F12 section does, and the screen documents Delete as removing the last cart line. By this point a focus widget exists, because the wait before this section requires one. The release is part of the timed step, and it should cost next to nothing.

The two steps fit together in one run: an untimed add, a timed repeat, a timed Delete. The Delete also cleans up, so each run starts again from `size` lines without a separate untimed removal. I keep this in a second loop after the add loop. If the repeat went inside the existing loop, each timed add would follow a merge and a key press instead of a plain removal, and its figure might shift for reasons unrelated to the add.

Timing three operations the same way calls for one piece of code. At present the sequence is spelled out inside the add loop: reset `lastMs`, start the timer, hand it to the clock, act, drain, record, and detach the timer. A small class, `CartStep`, can hold the two figures and run that sequence around a callable. The add loop then uses it as well, so all three pairs of figures are taken in the same way. The callable is passed as a `std::function`, whose overhead is far below the milliseconds measured, and this needs the `<functional>` header.

The order inside that sequence has to stay as it is. `lastMs` goes back to -1 before the step, so a run without a paint adds no sample from an earlier run. The clock gets the timer only after it has started, and loses it after the drain. The second point matters more once the timer is local to the method, because a pointer left in the clock would dangle when the method returns. The clock already forgets the timer at its first paint, but the explicit reset covers a run in which nothing painted.

A benchmark that silently measures the wrong thing is worse than none, so each new step gets a check in the style of the existing `return 7`. After the repeat, the cart must still hold `size + 1` lines and the last line's quantity must have risen; otherwise the program returns 10. After Delete, the cart must be back at `size` lines; otherwise it returns 11. The first check catches a repeat that opens a second line or does nothing, and the second catches a key press that never reached the screen.

Take `size` equal to 1. Under the present code, a run adds a product, sees 2 lines, and goes back to 1, and only the add is reported. With the new loop, a run goes from 1 line to 2 untimed. The timed repeat leaves 2 lines with a larger quantity on the last one, and the timed Delete brings the cart back to 1.

For `size` equal to 1,000, the output today has the list of painted widgets and the two figures for "add to a cart of 1000 lines". Those stay, with the same texts and in the same order. Four more figures follow: two for adding again the last product of a cart of 1001 lines and two for Delete on a cart of 1001 lines. The names say 1001 because that is how many lines the cart holds when each of these steps begins. Printing 1000 would look tidier beside the add, but it would be slightly wrong.

The whole-pass figures for both steps get the goal of "< 8 ms" that the add already has. A repeated add is still an add to the cashier, and taking a line out should feel no slower than putting one in. The painted figures carry no goal, which matches how the add prints its own. I leave the list of painted widgets to the add alone, since it exists to explain that figure and would double the output here.

The run count comes from `addRuns`, so the existing command-line argument scales the new steps too and no new argument is needed. This part of the benchmark takes longer as a result, because every run now has an extra untimed add and two extra timed steps. Someone in a hurry can pass a smaller count. The header comment describes each measured step, so it needs entries for the two new ones, including the fact that they run as often as the add.

What a check should pin down is mostly what the program enforces by itself: line counts after both steps and a risen quantity after the repeat. Beyond that, a run should still show the add lines with their present wording for all four sizes, each followed by the four new figures. The number of samples in each whole-pass figure should equal the requested run count, since every timed step records one.

@@ -2,6 +2,11 @@
 //   add      one product added to a cart that already holds 1, 100, 1,000 or 5,000 lines (the
 //            row already decoded, no dialog), from addProduct() to the line painted, and over
 //            the whole event-loop pass;
+//   again    the product just added to such a cart added once more, so that its line grows and
+//            no line is made, to the cart repainted, and over the whole event-loop pass;
+//   delete   the Delete key on the same cart, which takes that line out again, from the key to
+//            the cart repainted, and over the whole event-loop pass (again and delete run as
+//            often as add);
 //   keystroke one character typed into the search field with 40 result cards shown, to the
 //            grid repainted with the new highlight;
 //   scan     a 13-digit code and Enter as a scanner types them, against the demo back-office
@@ -49,6 +54,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -99,6 +105,31 @@
 
 private:
     bool m_inside = false;
+};
+
+// One kind of step on the cart, timed run by run: to the cart's lines painted, and over the
+// whole event-loop pass.
+class CartStep
+{
+public:
+    BenchFigure painted;
+    BenchFigure passes;
+
+    // Runs `step` and what it posts; `clock` watches the widget that draws the cart's lines.
+    void time(BenchPaintClock *clock, const std::function<void()> &step)
+    {
+        QElapsedTimer timer;
+        clock->lastMs = -1;
+        timer.start();
+        clock->timer = &timer;
+        step();
+        BenchLoop::drain();
+        passes.add(timer.nsecsElapsed() / 1e6);
+        if (clock->lastMs >= 0)
+            painted.add(clock->lastMs);
+        // The timer ends here, painted or not.
+        clock->timer = nullptr;
+    }
 };
 
 // An HTTP/1.1 POST over a kept connection of the benchmark's own: the request written to the
@@ -202,23 +233,33 @@
                 .productId = id, .name = QStringLiteral("سطر %1").arg(id), .unitPrice = 100});
         state->replaceCart(lines);
         BenchLoop::drain();
-        BenchFigure adds;
-        BenchFigure painted;
+        CartStep adds;
         for (int i = 0; i < addRuns; ++i) {
             const QJsonObject row = productRow(10000 + i);
-            clock->lastMs = -1;
-            timer.start();
-            clock->timer = &timer;
-            screen.addProduct(row);
-            BenchLoop::drain();
-            adds.add(timer.nsecsElapsed() / 1e6);
-            if (clock->lastMs >= 0)
-                painted.add(clock->lastMs);
-            clock->timer = nullptr;
+            adds.time(clock, [&screen, &row] { screen.addProduct(row); });
             if (state->cart().size() != size + 1)
                 return 7;
             state->removeLastLine();
             BenchLoop::drain();
+        }
+        // The same product a second time, then the Delete key. The screen itself makes the line
+        // first (untimed), so that the second add meets its own sale unit and merges; Delete
+        // takes the line out, so every run starts from the same cart.
+        CartStep repeats;
+        CartStep deletes;
+        for (int i = 0; i < addRuns; ++i) {
+            const QJsonObject row = productRow(10000 + i);
+            screen.addProduct(row);
+            BenchLoop::drain();
+            const double qtyBefore = state->cart().last().qty;
+            repeats.time(clock, [&screen, &row] { screen.addProduct(row); });
+            if (state->cart().size() != size + 1 || state->cart().last().qty <= qtyBefore)
+                return 10;
+            deletes.time(clock, [] {
+                key(QApplication::focusWidget(), Qt::Key_Delete, QString());
+            });
+            if (state->cart().size() != size)
+                return 11;
         }
         // One more add, its paints by widget (run by run they are alike).
         PaintLog log;
@@ -236,10 +277,22 @@
             out << ' ' << it.key() << " x" << log.count.value(it.key()) << ' '
                 << QString::number(it.value(), 'f', 2) << " ms;";
         out << '\n';
-        painted.print(out, cart + QStringLiteral(", to the line painted"));
-        adds.print(out,
-                   cart + QStringLiteral(", whole event-loop pass (toast and write too)"),
-                   QStringLiteral("< 8 ms"));
+        adds.painted.print(out, cart + QStringLiteral(", to the line painted"));
+        adds.passes.print(out,
+                          cart + QStringLiteral(", whole event-loop pass (toast and write too)"),
+                          QStringLiteral("< 8 ms"));
+        // Both steps meet the cart with the added line in it.
+        const QString again
+            = QStringLiteral("add again the last product of a cart of %1 lines").arg(size + 1);
+        repeats.painted.print(out, again + QStringLiteral(", to the cart painted"));
+        repeats.passes.print(out,
+                             again + QStringLiteral(", whole event-loop pass"),
+                             QStringLiteral("< 8 ms"));
+        const QString deletion = QStringLiteral("Delete on a cart of %1 lines").arg(size + 1);
+        deletes.painted.print(out, deletion + QStringLiteral(", to the cart painted"));
+        deletes.passes.print(out,
+                             deletion + QStringLiteral(", whole event-loop pass"),
+                             QStringLiteral("< 8 ms"));
     }
 
     // 2. One keystroke with 40 cards shown.
